Several failures in the glyph renderer tests are hard to diagnose from their output. The 8x8 font, blank border row and bank font checks stop at the first wrong pixel without saying which column it is in. The border row check also omits the double-height setting. In the out-of-limits test, two cases produce identical messages, and the character is missing. Failures in these four tests should identify the settings and character involved, and the three pixel checks should show the whole glyph row as found and as wanted. Every existing check must remain at least as strict.

These tests do catch a broken glyph, but several of them say little about how it is broken. Five tests walk a glyph row pixel by pixel with `ASSERT_EQ`, which ends the test at the first mismatch. In three of them the streamed text then holds bare numbers and leaves out x. Whoever reads the failure knows that something is wrong somewhere in a row of eight pixels, and has to rerun under a debugger to learn whether the row is shifted, mirrored or empty.

The 8x8 font check loses the most. It compares `pixel(...) != 0` with a font bit, so both sides are bools and the drawn colour never appears. Suppose the ROM byte for character 200, font row 3, is 0x18 and the renderer draws the row one pixel too far left. The assertion stops at x 2, prints true against false, and adds "200 row 3". Neither the column nor the shift can be read from that.

The border row check has a different gap. Its message is `font` and `ch`, but the loop body also runs under a `doubled` setting that the message omits. A stray pixel for font 2, character 65, reads "2 65" whether or not double height is on, although that setting changes which rows a glyph covers. The message does not contain x either.

The out-of-limits test compares lists of rows, which already print usefully, so its problem is only in identifying the case. The message is font, height and top. The two entries with font 3 and height 40 differ only in the doubled flag, so both print "3 40 -1". The inner loop draws characters 0, 128 and 255, and the message does not say which one failed. The comments beside the entries explain what each case is for, but they never reach the output.

For the pixel checks I want one assertion per row instead of one per pixel. A helper, `rowShows`, takes the row, the font bits and the colour, builds the eight colours found and the eight wanted, and returns a `::testing::AssertionResult`. On failure, the result carries the row number and both lists. For the shifted 0x18 example it says that row 16 shows { 0, 0, 1, 1, 0, 0, 0, 0 }, wanted { 0, 0, 0, 1, 1, 0, 0, 0 }, followed by "character 200, font row 3". The shift is obvious at once.

Appending x to each existing message would be a smaller change, but the assertion would still stop at one pixel, and a single pixel rarely tells a shift from a missing row. Turning the assertions into `EXPECT_EQ` would report every pixel, at the price of up to eight separate failures for each bad row, repeated over many characters. Comparing whole rows keeps the early stop and still gives the full picture. The helper stores the colours as `int`, so `::testing::PrintToString` prints them as plain numbers and not as characters.

No check may become weaker in the process. `rowShows` succeeds only when all eight colours match, so it covers every x that the loops cover. For the border rows the bits are 0, which makes every wanted colour 0 whatever colour is passed, and both row 0 and row 33 are still tested for each character. The bank font check already wants exactly 1 or 0, so it asks for the same values as before. The 8x8 check becomes slightly stricter: a set bit must show colour 1, where any non-zero colour passes today. The bank font test already relies on that relation between font bits and colour, so the stricter form should hold with the renderer as it stands.

In the out-of-limits table, I turn the trailing comments into a `what` member, so that the explanation is printed along with the failure. Placing it last leaves the existing initialisers in their order. The entry described only as "80 rows" needs fuller wording, because it has to make sense away from the line above it. The second font 3 case then begins with "taller than the cell, doubled to 80 rows", and goes on with font 3, height 40, double height 1, top -1 and the character. A top of -1 keeps its present meaning, that `initFont` chooses the value, so I print the entry as it is written.

The extra text costs nothing while the tests pass, because the assertion macros evaluate streamed operands only on failure. `rowShows` does build two short vectors on every call, including in the loop over 256 characters, but that is small beside rendering each glyph. The helper writes `::testing` with the leading colons, since the headers also declare an `intro::testing` namespace that would otherwise be found first.

None of this needs a new test, since the change is in what existing assertions report. The way to check it is to pass a wrong bit pattern to `rowShows` temporarily and read the output. The expected rows in the out-of-limits table stay exactly as they are, so a passing run means what it means today, apart from the stricter colour in the 8x8 test.

@@ -47,6 +47,22 @@
   for (int i = 0; i < 256; ++i) show.image.setU8(field::cellColours, colour, i);
 }
 
+// Whether a glyph-column row shows these font bits, the highest at x 0, in this colour and is
+// blank elsewhere. A failure gives the whole row as found and as wanted, one colour number to a
+// pixel, so that a shifted or mirrored row can be told from a missing one.
+::testing::AssertionResult rowShows(const BareShow& show, int row, std::uint8_t bits,
+                                    std::uint8_t colour) {
+  std::vector<int> found, wanted;
+  for (int x = 0; x < 8; ++x) {
+    found.push_back(pixel(show, row, x));
+    wanted.push_back((bits >> (7 - x)) & 1 ? colour : 0);
+  }
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows " << ::testing::PrintToString(found) << ", wanted "
+         << ::testing::PrintToString(wanted);
+}
+
 struct FontRowsCase {
   int font;
   bool doubled;
@@ -105,10 +121,8 @@
   for (int ch : {65, 200, 255}) {
     scroller::renderGlyph(show->ctx, static_cast<std::uint8_t>(ch));
     for (int j = 0; j < 8; ++j)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(pixel(*show, 13 + j, x) != 0,
-                  ((show->pc.readFarByte(rom, 8u * ch + j) >> (7 - x)) & 1) != 0)
-            << ch << " row " << j;
+      ASSERT_TRUE(rowShows(*show, 13 + j, show->pc.readFarByte(rom, 8u * ch + j), 1))
+          << "character " << ch << ", font row " << j;
   }
 }
 
@@ -144,10 +158,9 @@
       scroller::initFont(show->ctx);
       for (int ch = 0; ch < 256; ++ch) {
         scroller::renderGlyph(show->ctx, static_cast<std::uint8_t>(ch));
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(pixel(*show, 0, x), 0) << font << " " << ch;
-          ASSERT_EQ(pixel(*show, 33, x), 0) << font << " " << ch;
-        }
+        for (int row : {0, 33})
+          ASSERT_TRUE(rowShows(*show, row, 0, 200))
+              << "font " << font << ", double height " << doubled << ", character " << ch;
       }
     }
   }
@@ -235,8 +248,8 @@
       scroller::renderGlyph(show->ctx, static_cast<std::uint8_t>(ch));
       for (int j = 0; j < 16; ++j) {
         const std::uint8_t bits = (font == 3 ? first : last)[16 * ch + j];
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(pixel(*show, 9 + j, x), (bits >> (7 - x)) & 1) << font << " " << ch << " " << j;
+        ASSERT_TRUE(rowShows(*show, 9 + j, bits, 1))
+            << "font " << font << ", character " << ch << ", font row " << j;
       }
     }
   }
@@ -253,17 +266,18 @@
   struct Case {
     int font, height, source, doubled, top;  // top < 0: initFont's own
     std::vector<int> rows;
+    const char* what;  // for the failure message
   };
   // A 16-row glyph covers top + 1 to top + 16, less whatever falls outside rows 1 to 32. Top 30
   // would reach row 46 and keeps 31 and 32; 0xFFF8 counts as -8, so rows -7 to 8 keep 1 to 8.
   const Case cases[] = {
-      {4, 16, 0, 0, 30, range(31, 32)},    // glyphTop + glyphHeight past 32: cut at row 32
-      {4, 16, 0, 0, 40, {}},               // entirely below the cell
-      {3, 40, 0, 0, -1, range(1, 32)},     // taller than the cell: glyphTop -4, cut to the cell
-      {3, 40, 0, 1, -1, range(1, 32)},     // 80 rows
-      {0, 9000, 0, 1, -1, range(1, 32)},   // a bank font for font 0, far round the bank
-      {2, 0, 6, 0, -1, {}},                // no rows at all
-      {4, 16, 0, 0, 0xFFF8, range(1, 8)},  // Tv 65528, a negative top
+      {4, 16, 0, 0, 30, range(31, 32), "glyphTop + glyphHeight past 32: cut at row 32"},
+      {4, 16, 0, 0, 40, {}, "entirely below the cell"},
+      {3, 40, 0, 0, -1, range(1, 32), "taller than the cell: glyphTop -4, cut to the cell"},
+      {3, 40, 0, 1, -1, range(1, 32), "taller than the cell, doubled to 80 rows"},
+      {0, 9000, 0, 1, -1, range(1, 32), "a bank font for font 0, far round the bank"},
+      {2, 0, 6, 0, -1, {}, "no rows at all"},
+      {4, 16, 0, 0, 0xFFF8, range(1, 8), "Tv 65528, a negative top"},
   };
   for (const Case& c : cases) {
     show->image.setU8(field::fontNumber, static_cast<std::uint8_t>(c.font));
@@ -276,7 +290,9 @@
     if (c.top >= 0) show->image.setU16(field::glyphTop, static_cast<std::uint16_t>(c.top));
     for (int ch : {0, 128, 255}) {
       scroller::renderGlyph(show->ctx, static_cast<std::uint8_t>(ch));
-      EXPECT_EQ(drawnRows(*show), c.rows) << c.font << " " << c.height << " " << c.top;
+      EXPECT_EQ(drawnRows(*show), c.rows)
+          << c.what << ": font " << c.font << ", height " << c.height << ", double height "
+          << c.doubled << ", top " << c.top << ", character " << ch;
     }
   }
 }
